A Chat Completions or Responses image part that carries a `cache_control` object loses it when it is converted for an Anthropic upstream, so the prompt cache breakpoint the client asked for silently disappears. The converted image block should keep that object; parts without one should convert as before.

For an `input_image` or `image_url` part, `image_part_to_anthropic` picks out the URL text and returns `image_url_to_anthropic(*url)` directly. That call receives nothing but the URL, so whatever else the client put on the part cannot reach the result. For most members this is right, since an Anthropic block has no place for them. `cache_control` is different: Anthropic image blocks accept it, and a client that sets it on a part wants the prompt cached up to that point. Losing it raises no error; the request just runs without that breakpoint.

Take a part with type `image_url`, URL `data:image/png;base64,AAAA` and `cache_control` `{"type":"ephemeral"}`. Today it becomes an `image` block with only a base64 `source`. With the change the block has the same `source` plus `"cache_control":{"type":"ephemeral"}`. The same part without `cache_control` gives the same block as now.

I want the copy in `image_part_to_anthropic`, because that is where both the source part and the finished block are at hand. `image_url_to_anthropic` is public and takes only a URL, so its signature and its result should stay as they are. Copying every unknown member would be simpler still, but it would also let `detail` through, and the existing tests require that the Anthropic block does not contain it. A small helper that names the one member keeps the rule explicit. I copy the object whole, so a `ttl` inside it survives, and I go through `object_member`, so a null or a text under that key is dropped as it is today.

The message adapter for Anthropic passes this mapper to `convert_content_images`, so it picks up the new member without any change of its own. One consequence is that these breakpoints now count toward the upstream's limit on them, which is probably what the client expects. Tests should pin the member for both part types, its absence when the part has none, and a non-object value being left out.

@@ -123,6 +123,15 @@
 
 json gemini_url_text(std::string_view url) { return json{{"text", "[Image: " + std::string(url) + "]"}}; }
 
+// Clients that speak another dialect may still mark a prompt cache breakpoint the Anthropic way,
+// with a `cache_control` object on the part itself, beside its type. The object is copied whole, so
+// members such as `ttl` survive; a value of any other type is left out, since the upstream could
+// not use it.
+void carry_cache_control(const json& part, json& block) {
+  const json* cache_control = object_member(part, "cache_control");
+  if (cache_control != nullptr) block["cache_control"] = *cache_control;
+}
+
 }  // namespace
 
 json convert_content_images(json content, ImagePartMapper mapper) {
@@ -188,7 +197,11 @@
   if (*type == "input_image") url = text_member(part, "image_url");
   if (*type == "image_url") url = chat_part_url(part);
   if (url == nullptr) return std::nullopt;
-  return image_url_to_anthropic(*url);
+  json out = image_url_to_anthropic(*url);
+  // The URL alone says nothing about caching, so the breakpoint is taken from the part. Other
+  // members, `detail` among them, have no place in an Anthropic block and are dropped.
+  carry_cache_control(part, out);
+  return out;
 }
 
 std::optional<json> image_part_to_gemini(const json& part) {
